The trace of SQLGetFunctions is hard to use when an application decides that a function is missing. It prints a bare column of TRUE and FALSE without numbers, and it stops at SQLDrivers, so SQLBindParameter does not appear although the driver provides it. It also does not say which function was asked for. At level 3 of category A, the trace should additionally give the question and its answer, say when the result pointer is null, and show the whole table by function number with the count of provided functions. The level 2 output must stay as it is, because people may compare logs.

The trace block in `GetFunctions` writes the heading "SQLGetFunctions: Results" and then one line per function from 1 to `kTracedFunctions`, which is 71. Each of those lines holds only "TRUE" or "FALSE". To learn about one function, a reader has to count lines below the heading and then look up the number in the ODBC headers.

Two things cannot be read from that block at all. The first is the question: the loop prints the same lines whatever `function` holds. The second is anything above 71. `SQL_API_SQLBINDPARAMETER` has the number 72 in the ODBC headers and stands in the list of provided functions, yet the listing ends one line before it. SQLBindParameter matters to any application that uses parameters, so that is an unfortunate place to stop.

Raising `kTracedFunctions` to 99 and putting numbers in the existing lines looks like the smallest remedy. It would change the level 2 output, though, and somebody may compare such logs between machines, or a test may count the lines. I prefer to leave level 2 alone and put the missing information at level 3 of the same category. `TraceOn` compares the configured level with the level of the line, so a log at level 3 still contains the level 2 listing, and the new lines follow it.

For the table I choose rows of ten flags, each row starting with the number of its first function. One line per function would add a hundred lines to every call, while rows need ten. The last digit of a function number is then its position in the row, counted from 0. Position 0 of the first row belongs to the number 0, which asks for all functions and is no function itself, so it needs a comment. The row buffer has one char more than `kRowLength` and starts zeroed, so the string is always terminated. A `static_assert` ensures that `kFunctionCount` is a multiple of the row length, because otherwise the inner loop would read past `flags` in the last row.

The count of provided functions goes into `FunctionTable`, next to the flags, and is computed in the same constexpr constructor. This keeps it tied to the list, with no second figure to maintain by hand. The list is maintained by hand, so a number could be entered twice. The loop therefore raises `count` only when the flag is not yet set, and the count always matches the number of set flags.

Take a call that asks for function 72 with category A at level 2. Today it gives the heading and 71 lines, and neither the 72 nor its answer is among them. The new code gives exactly the same at level 2. At level 3 it adds "SQLGetFunctions: Asked for function 72: TRUE", then the count, then the ten rows. The row that starts at 70 has a 1 in its third place, which is function 72.

Take 999 as a second example, a number beyond the table. The present trace prints its usual 71 lines and gives no hint that the question was out of range. At level 3 the new line reads "SQLGetFunctions: Asked for function 999: FALSE". I take the answer from `FunctionProvided`, which is declared to give 0 for numbers beyond the table, instead of indexing `flags` directly. The value 0 itself, `SQL_API_ALL_FUNCTIONS`, gets its own wording, since a single TRUE or FALSE would be meaningless there. A null `exists` gets an extra line, because the application then receives no answer even though the call returns `SQL_SUCCESS`.

The words TRUE and FALSE are now needed in two places, so I move that choice into a small helper, `AnswerText`, and the level 2 loop uses it as well. The text of its lines does not change. The return value and what the application receives do not depend on any of this, because the detail function takes `exists` as a pointer to const and only tests it for null. The entry point that calls `GetFunctions` with `fFunction` and `pfExists` needs no change.

A test should pin down that level 2 still produces the heading and 71 lines, with none of the new text. At level 3 it should check the question line for 72, for 999 and for all functions, the extra line for a null pointer, and the ten rows against `FunctionProvided`. The count should equal the number of 1 characters in those rows. What I still have to check is whether an existing test traces this call at level 3 or above and expects an exact line count; probably such tests use level 2.

@@ -2,7 +2,8 @@
  * Answers which ODBC functions the driver offers, from a table of flags built at compile time out
  * of a hand-kept list. Single lookups, the full copy for the application and the trace all read
  * that one table, so they cannot disagree. Nothing changes it at run time, so reading it needs no
- * lock. A new entry point stays reported as absent until its number joins the list.
+ * lock. A new entry point stays reported as absent until its number joins the list. The trace lists
+ * the bare flags at level 2; level 3 adds the question, its answer and the whole table by number.
  */
 #include "info/get_functions.h"
 
@@ -16,6 +17,8 @@
 
 struct FunctionTable {
     SQLUSMALLINT flags[kFunctionCount] = {};
+    // How many of the flags are set.
+    SQLUSMALLINT count = 0;
 
     // Because kFunctions is constexpr, this loop runs in the compiler, and a listed number of 100
     // or more stops the build instead of writing past flags.
@@ -38,8 +41,12 @@
             SQL_API_SQLBINDPARAMETER,
         };
         // clang-format on
-        for (SQLUSMALLINT f : provided)
+        for (SQLUSMALLINT f : provided) {
+            // A number listed twice counts once.
+            if (!flags[f])
+                ++count;
             flags[f] = SQL_TRUE;
+        }
     }
 };
 
@@ -47,6 +54,37 @@
 
 // The trace lists the functions up to SQLDrivers.
 constexpr SQLUSMALLINT kTracedFunctions = 71;
+
+// From this level on the trace also holds what TraceDetail writes.
+constexpr int kDetailLevel = 3;
+
+// Flags in one row of the detailed table. Full rows only, so that no row reads past flags.
+constexpr int kRowLength = 10;
+static_assert(kFunctionCount % kRowLength == 0, "the last row must be full");
+
+const char* AnswerText(SQLUSMALLINT flag) {
+    return flag ? "TRUE" : "FALSE";
+}
+
+// Writes the question with its answer, then the whole table in rows of ten. Each row starts with
+// the number of its first flag; the very first flag belongs to 0, which is no function.
+void TraceDetail(SQLUSMALLINT function, const SQLUSMALLINT* exists) {
+    if (function == SQL_API_ALL_FUNCTIONS)
+        TraceLine('A', kDetailLevel, "SQLGetFunctions: Asked for all functions");
+    else
+        TraceLine('A', kDetailLevel, "SQLGetFunctions: Asked for function %u: %s", function,
+                  AnswerText(FunctionProvided(function)));
+    if (!exists)
+        TraceLine('A', kDetailLevel, "    No answer written, the result pointer is null");
+
+    TraceLine('A', kDetailLevel, "SQLGetFunctions: %u functions provided", kFunctions.count);
+    for (int first = 0; first < kFunctionCount; first += kRowLength) {
+        char row[kRowLength + 1] = {};
+        for (int i = 0; i < kRowLength; ++i)
+            row[i] = kFunctions.flags[first + i] ? '1' : '0';
+        TraceLine('A', kDetailLevel, "    %2d: %s", first, row);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +110,10 @@
     if (TraceOn('A', 2)) {
         TraceLine('A', 2, "SQLGetFunctions: Results");
         for (SQLUSMALLINT f = 1; f <= kTracedFunctions; ++f)
-            TraceLine('A', 2, "    %s", kFunctions.flags[f] ? "TRUE" : "FALSE");
+            TraceLine('A', 2, "    %s", AnswerText(kFunctions.flags[f]));
     }
+    if (TraceOn('A', kDetailLevel))
+        TraceDetail(function, exists);
     return SQL_SUCCESS;
 }
 
